The soak checks the cards, the scores and the labels after every event, but it never looks directly at the record of a hand: the base card and the plays that both players have seen. A play recorded for the wrong seat, or one that a refused event slips in, can go unnoticed. The breakdown at a hand's end is built from that record, yet a tesva booked as ordinary card points passes too. The soak should report a record that disagrees with the hand as played, and a breakdown whose captures, tesvas, majority, totals or floor cards are wrong. Existing failure texts stay as they are.

The shadow in this class follows a hand from the outside and compares it with what the game holds. The game also keeps `Seen`, a `HandRecord` with the base card and a list of `PublicPlay` entries, each holding a card, a seat and a `captured` flag. The checks I am extending do not read `Seen`. The end of `StartHand` checks the dealer, the first deal and the status line, the end of `Play` checks the turn, and the end of `CheckHand` checks two labels.

That matters because `SummariseHand` works the breakdown out from this record, and the breakdown is what a player reads at the end of a hand. `CheckSummary` therefore tests the record only indirectly and only at settlement. The lines I am extending there compare the number of cards each side took and the size of the floor. They do not say which cards lie on that floor or how a side's points are divided.

A first example is a laid card with the wrong seat. The human lays `K5`, and the record stores it with `Seat::kComputer` and `captured` false. The floor, the piles and the scores are the same as for a correct entry, so no count of captured cards can differ. With the new check in `Play`, `PlayerOf` gives 1 for the recorded seat while `player` is 0, and the event fails with a sentence about the record.

A second example is a breakdown with a misplaced tesva. The human plays `K7` on a lone `D7`, which is worth 10 points. Suppose it is the human's only tesva of the hand, and the breakdown puts the 10 into `cardPoints` and leaves `tesvas` empty. The sum of the parts is unchanged, the two cards taken are still counted, and the floor size is the same, so neither a comparison of sums nor the present counts can notice it. Replaying the record gives one tesva for the human, `side.tesvas.size()` is 0, and the new check fails.

My approach is to play the hand again from the record with a small `Replay` function in the anonymous namespace. It starts with the four floor cards and the recorded base card as the top card, then applies each play. It trusts the record for the seat and the capture, and it uses the rules only to judge whether each `captured` flag is right. If it corrected the flags silently, a bad record would come out looking good.

The obvious alternative is a list of expected plays inside the shadow, compared with `Seen.plays` after each event. That needs a new member in the class and so a change to its declaration, while the shadow already holds enough to judge a replay. `CheckHand` can compare the replayed piles, floor and top card with `s.piles`, `s.floor` and `s.top`. All of this stays in one source file.

Piles and floor alone would not reveal a wrong seat on an earlier laid card, because such a card reaches a pile under the seat that captures it later. The deck settles this, since it decides who was dealt each card. `s.stillToDeal` is a table of bit masks by deck position, so the difference between two entries four positions apart is one player's part of a deal. `CheckHand` collects these masks up to `deckPos` and requires that the replay has no player playing a card dealt to the other.

I considered requiring that the seats simply alternate. That is the usual order of play, but it ties the check to turn handling that I would first have to confirm for every timer and menu event. Ownership by the deal follows from the deal rule alone and gives a stronger answer for each card. It also holds when the record is empty, because then there is nothing to compare.

Some edge cases need care in the replay. A jack on an empty floor is laid, so a capture requires a non-empty floor even for a jack. A tesva needs exactly one card on the floor and a card of the same rank, which means that a jack taking a lone seven is a capture but not a tesva. An unknown code or a repeated card ends the replay with `byRules` false, so no bit is shifted by a negative number.

The start of a hand gets its own check: the record must hold the base card and no plays. The replay would notice leftover plays too, but a failure at the start that names the fresh record is easier to understand. In `Play`, the last entry must be the card just played, with its seat and its capture flag. That also pins the order in which plays are added, which a comparison of card sets would not do.

Refused events need separate treatment. `Deliver` compares `Copy()` with `*unchanged`, and that copy holds the `GameState` and `Form` parts of the game plus the counts of sounds, dialogs, replies and answers. `Seen` is a member of `Game` itself, so it is in neither part. I keep a copy of the record beside `unchanged` and include it in the same comparison, which also covers a new game answered No. The two messages returned there do not change.

In `CheckSummary` I check the parts of the breakdown. The takes must be the record's captures in playing order, with the same index, card and seat. Each side's tesvas must match the replay in number and carry their fixed points, and the majority must be 3 for the side with more cards and 0 otherwise. Card points, tesvas and majority must add up to `handPoints`, the total must be the game's score, and the floor cards must be the ones in the shadow. I compare that floor without its order, because the order of the face-down cards is not something I want to pin here.

`Expect` keeps only the first failure, so I place each new check after the existing ones in its function. A fault that an existing check in the same function finds keeps its present text. `Apply` can now return new sentences for faults in the record or the breakdown, and that is the purpose of the change. The replay runs after each checked event while a hand is on the table and covers at most 48 plays, which probably costs a little time in a long soak and should be measured.

A test should play a few events, confirm that `Apply` still returns nothing, then alter the seat of a recorded laid card and expect a failure on the next hover. A second case should alter the record's base card and expect a failure as well. Full games with all three levels should stay clean, since every new condition follows from the same capture, tesva and deal rules that the shadow already applies.

@@ -128,6 +128,56 @@
   return items;
 }
 
+std::uint64_t CardsOf(const std::vector<int>& cards) {
+  std::uint64_t bits = 0;
+  for (int card : cards) bits |= Bit(card);
+  return bits;
+}
+
+int PlayerOf(Seat seat) {
+  return seat == Seat::kHuman ? kHumanPlayer : kComputerPlayer;
+}
+
+// A hand played again from the record of what both players saw of it. The
+// record alone says who played and what was captured; the rules only judge it.
+struct Replayed {
+  std::array<std::uint64_t, 2> played{};  // the cards each player played
+  std::array<std::uint64_t, 2> piles{};   // the cards each player captured
+  std::array<std::size_t, 2> tesvas{};
+  std::uint64_t floor = 0;
+  int top = kNoCard;
+  bool byRules = true;  // real cards, each played once, capturing when the rules say so
+};
+Replayed Replay(const HandRecord& record, std::uint64_t floorCards) {
+  Replayed hand;
+  hand.floor = floorCards;
+  hand.top = CardIdOf(record.baseCard);
+  std::uint64_t known = floorCards;
+  for (const PublicPlay& play : record.plays) {
+    int card = CardIdOf(play.card);
+    if (card == kNoCard || (known & Bit(card)) != 0) {
+      hand.byRules = false;
+      break;
+    }
+    known |= Bit(card);
+    int player = PlayerOf(play.seat);
+    bool sameRank = hand.floor != 0 && RankOf(card) == RankOf(hand.top);
+    bool takes = sameRank || (hand.floor != 0 && RankOf(card) == kJack);
+    if (play.captured != takes) hand.byRules = false;
+    hand.played[player] |= Bit(card);
+    if (play.captured) {
+      if (sameRank && std::popcount(hand.floor) == 1) ++hand.tesvas[player];
+      hand.piles[player] |= hand.floor | Bit(card);
+      hand.floor = 0;
+      hand.top = kNoCard;
+    } else {
+      hand.floor |= Bit(card);
+      hand.top = card;
+    }
+  }
+  return hand;
+}
+
 bool IsPictureName(const std::string& picture) {
   return picture.empty() || IsCardBack(picture) || CardIdOf(picture) != kNoCard;
 }
@@ -242,6 +292,9 @@
       if (unchanged->answers > 0) unchanged->answers -= 1;
     }
   }
+  // The record of the hand is neither state nor element: Copy leaves it out.
+  HandRecord seen;
+  if (unchanged) seen = game_.Seen;
   try {
     // Refused or not, exactly as EventRefusal said: the game has not changed since.
     DeliverEvent(game_, kind, target);
@@ -251,7 +304,7 @@
     return std::string("the event threw");
   }
   if (unchanged) {
-    if (!(Copy() == *unchanged)) {
+    if (!(Copy() == *unchanged && game_.Seen == seen)) {
       return refusal ? "a refused event changed the game (" + *refusal + ")"
                      : std::string("a new game answered No changed the game");
     }
@@ -317,6 +370,8 @@
   s.dealer = g.Dealer;
   CheckDeal(kFloorCards);
   CheckTurnNamed(s.dealer == kHuman ? g.Player2_Name : g.Player1_Name);
+  Expect(g.Seen.baseCard == s.deck.front() && g.Seen.plays.empty(),
+         "a hand starts with a fresh record that holds only the base card");
 }
 
 void CheckedGame::CheckDeal(int from) {
@@ -449,6 +504,10 @@
   (player == kHumanPlayer ? humanLeft : computerLeft) -= 1;
   if (humanLeft == 0 && computerLeft == 0) DealOrSettle(before);
   if (!s.settled) CheckTurnNamed(player == kHumanPlayer ? game_.Player2_Name : game_.Player1_Name);
+  const auto& plays = game_.Seen.plays;
+  Expect(!plays.empty() && plays.back().card == Code(card) &&
+             PlayerOf(plays.back().seat) == player && plays.back().captured == takes,
+         "a card played is the last play in the record of the hand");
 }
 
 void CheckedGame::DealOrSettle(const Before& before) {
@@ -480,6 +539,41 @@
              summary.computer.cardsTaken == std::popcount(s.piles[kComputerPlayer]) &&
              summary.floor.size() == s.floor.size(),
          "the hand's breakdown counts the cards each side took and the floor left over");
+
+  // The parts of the breakdown, which may be wrong while their sums are right.
+  const auto& plays = game_.Seen.plays;
+  const auto& takes = summary.takes;
+  std::size_t next = 0;
+  bool listed = true;
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    if (!plays[i].captured) continue;
+    listed = listed && next < takes.size() && takes[next].play == i &&
+             takes[next].card == plays[i].card && takes[next].seat == plays[i].seat;
+    ++next;
+  }
+  Expect(listed && next == takes.size(),
+         "the hand's breakdown lists the captures of the record in the order played");
+  const Replayed replayed =
+      Replay(game_.Seen, s.stillToDeal[0] & ~s.stillToDeal[kFloorCards]);
+  auto partsAgree = [&](const SeatSummary& side, const SeatSummary& other, Seat seat, int total) {
+    int tesvaPoints = 0;
+    for (const Take& tesva : side.tesvas) {
+      if (tesva.seat != seat || tesva.points != TesvaPoints(RankText(tesva.card))) return false;
+      tesvaPoints += tesva.points;
+    }
+    return side.tesvas.size() == replayed.tesvas[PlayerOf(seat)] &&
+           side.majorityPoints == (side.cardsTaken > other.cardsTaken ? kMajorityPoints : 0) &&
+           side.cardPoints + tesvaPoints + side.majorityPoints == side.handPoints &&
+           side.total == total;
+  };
+  Expect(partsAgree(summary.human, summary.computer, Seat::kHuman, game_.Player1_Score) &&
+             partsAgree(summary.computer, summary.human, Seat::kComputer, game_.Player2_Score),
+         "the hand's breakdown gives each side its card points, tesvas, majority and total");
+  Expect(std::ranges::all_of(summary.floor,
+                             [&](const std::string& card) {
+                               return std::ranges::find(s.floor, CardIdOf(card)) != s.floor.end();
+                             }),
+         "the hand's breakdown names the cards left on the floor");
 }
 
 void CheckedGame::EndGame(const Before& before) {
@@ -662,6 +756,24 @@
   Expect(g.Label8.caption == DeckCountText(deckPos) &&
              g.Label7.caption == std::to_string(g.HandNo) + ". El oynanıyor...",
          "the labels show the cards left in the deck and the hand number");
+
+  // The record of what both players saw tells the same hand.
+  const Replayed replayed = Replay(g.Seen, s.stillToDeal[0] & ~s.stillToDeal[kFloorCards]);
+  Expect(g.Seen.baseCard == s.deck.front() && replayed.byRules && replayed.piles == s.piles &&
+             replayed.floor == CardsOf(s.floor) && replayed.top == s.top,
+         "the record of the hand, played again, gives the same piles and floor");
+  // In each deal four cards go to the player who did not deal, then four to
+  // the dealer: nobody plays a card dealt to the other.
+  int dealer = s.dealer == kHuman ? kHumanPlayer : kComputerPlayer;
+  std::array<std::uint64_t, 2> dealt{};
+  for (int from = kFloorCards; from < deckPos; from += kDealSize) {
+    int middle = from + kHandSize;
+    dealt[1 - dealer] |= s.stillToDeal[from] & ~s.stillToDeal[middle];
+    dealt[dealer] |= s.stillToDeal[middle] & ~s.stillToDeal[from + kDealSize];
+  }
+  Expect((replayed.played[kHumanPlayer] & ~dealt[kHumanPlayer]) == 0 &&
+             (replayed.played[kComputerPlayer] & ~dealt[kComputerPlayer]) == 0,
+         "the record of the hand names the player who was dealt each card played");
 }
 
 void CheckedGame::CheckMenus(bool command) {
